A MenuItemImage breaks when one sprite serves more than one of its states. If the same sprite is given as both the normal and the selected image, it is added to the item twice. Replacing one of the two images then removes the sprite from the item, although the other state still needs it, and the button can end up blank. Exchanging two images between states fails in the same way.

A sprite shared between states should be a child of the item once, and should stay there until no state uses it. Items with separate sprites should behave as they do now.

The fault is in replaceImage, which puts a sprite into one slot and takes the previous one out. It looks at that one slot alone. If the slot already holds the sprite it returns early, and the comment there explains why: otherwise the sprite would be added a second time and then removed as the old image. The same danger exists when the sprite sits in one of the other two slots, and nothing guards against that.

Take an item whose normal and selected images are both sprite a. Filling normal_ adds a as a child. Filling selectedImage_ with a compares a with an empty slot, finds a difference and calls addChild(a) again. What Node does with a child it already has still has to be checked, but replaceImage should not ask for it in the first place.

The worse half comes later. Suppose the selected image of that item becomes sprite b. The present code adds b, calls removeChild on a because a was in the slot, and stores b. Now normal_ still holds a, and the item at rest still picks a as the shown image. updateShownImage sets a visible, but a has been taken off the item, so the button probably draws nothing until a finger presses it.

An exchange runs into the same trap. Start with a as normal and b as selected, and swap them with two calls. Putting b into normal_ adds b again and removes a, which is right for a. Putting a into selectedImage_ then adds a and removes b, although normal_ needs b by now. A toggle button that keeps two sprites and swaps them would hit this. The settings screen creates fresh sprites whenever it changes its button images, so it avoids the problem.

The rule I want is that a sprite is a child of the item exactly as long as at least one slot holds it. That gives two questions for replaceImage: does any slot hold the new sprite already, and does any slot still hold the old one? Both are the same test over normal_, selectedImage_ and disabled_, so I put it in a small file-local function, holdsImage, which takes the slots as an initializer list. updateShownImage already walks the three slots in that form. A private member would work too, but it would change the class declaration for something only this function needs. The explicit include of <initializer_list> goes with it, since the type is now named here.

The moment at which each question is asked matters. The check for the new sprite has to run before the slot is assigned, because afterwards the slot itself would always answer yes and no sprite would ever be added. The check for the old sprite has to run after the assignment, because before it the slot would still count and no sprite would ever be removed. So the assignment moves between the addition and the removal, and a local RefPtr named old keeps the previous image alive until the function ends. With separate sprites the new image is still added before the old one is removed.

I considered comparing getParent() with the item instead. That answers whether a sprite is a child, but it says nothing about whether another slot still needs it, so the removal would need the slot check anyway. Refusing a shared sprite, or copying it, would be worse: a caller who passes one sprite for two states has a clear meaning, and getShownImage should return the very sprite that was passed.

With the new code, the item with a in both slots calls addChild(a) once. Setting b as selected adds b, assigns the slot, finds a in normal_ and leaves a in place, so the resting button still shows a. In the exchange, b is not added again when it goes into normal_, and a leaves since no slot holds it. When a goes into selectedImage_ it is added back, and b stays because normal_ holds it.

Null images need no separate branch. A null new sprite skips the whole placing block, and an empty old slot fails the first half of the removal condition. The zero anchor and position are still applied to any sprite that is set, shared or not, so alignment stays the same. updateShownImage needs no change in logic: it compares sprites and not slots, so a shared sprite is visited twice and gets the same answer each time. I note that in its comment, and adjust the description at the top of the file, which should say that a sprite may serve several states.

Tests should pin the shared case and the exchange. For the first, create an item with a as normal and selected, expect one child, set b as selected, and expect a to keep the item as its parent and be visible. Setting another normal image after that should take a off the item. For the exchange, both sprites should be children at the end, with b shown at rest and a shown while selected.

@@ -1,10 +1,13 @@
 /*
  * Holds a button's state and call-back, and shows the image that fits the state. The base item
  * keeps the enabled and selected flags and runs the call-back; the image variant owns up to three
- * child sprites and re-evaluates which one is visible whenever a flag or a sprite changes.
+ * child sprites and re-evaluates which one is visible whenever a flag or a sprite changes. One
+ * sprite may serve several states; it is then a single child, kept until no state uses it.
  * Selecting only alters the look: the call-back runs from activate alone.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <initializer_list>
 
 #include "engine/scene/Sprite.h"
 
@@ -54,6 +57,19 @@
 
 // --- MenuItemImage ---
 
+namespace {
+
+// True when one of an item's image slots holds `image`. Empty slots are passed as null and never
+// match.
+bool holdsImage(std::initializer_list<const Sprite*> slots, const Sprite* image) {
+    for (const Sprite* held : slots) {
+        if (held && held == image) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected,
                                      const MenuCallback& callback) {
     return create(normal, selected, std::string(), callback);
@@ -87,18 +103,25 @@
 }
 
 void MenuItemImage::replaceImage(RefPtr<Sprite>& slot, Sprite* s) {
-    // Without this check, setting the same sprite again would add it a second time and then remove
-    // it as the old image.
+    // Setting the sprite that the slot already holds changes nothing.
     if (slot.get() == s) return;
+    // Keeps the old image alive once the slot has let go of it, so that it can still be removed.
+    RefPtr<Sprite> old = slot;
     if (s) {
         // A zero anchor and position line the sprite's corner up with the item's, so the image
         // covers the item's content rect.
         s->setAnchorPoint(Vec2());
         s->setPosition(Vec2());
-        addChild(s);
+        // A sprite that serves another state is a child already. This is asked before the slot is
+        // assigned; afterwards the slot itself would always match.
+        if (!holdsImage({normal_.get(), selectedImage_.get(), disabled_.get()}, s)) addChild(s);
     }
-    if (slot) removeChild(slot.get(), true);
     slot = s;
+    // The old image leaves only when no other state uses it. This is asked after the slot is
+    // assigned; before that the slot itself would still match.
+    if (old && !holdsImage({normal_.get(), selectedImage_.get(), disabled_.get()}, old.get())) {
+        removeChild(old.get(), true);
+    }
     // Runs after the slot is assigned, since the choice of image reads the slots.
     updateShownImage();
 }
@@ -125,6 +148,8 @@
     Sprite* shown = getShownImage();
     for (Sprite* s : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
         // At most one image stays visible. If the chosen slot is null, the others are all hidden.
+        // A sprite held by two slots is visited twice and gets the same answer each time, because
+        // sprites are compared here and not slots.
         if (s) s->setVisible(s == shown);
     }
 }
